In the sample logs, a burst of losses that is under way when the monitor stops, for a sleep or at the end of its daily hours, is put on hold and resumes at the next probe, hours later if need be. An outage should keep running while nothing is logged and be over when its time is up, so that loss statistics computed from these logs are realistic. Logs in which no burst meets a gap should stay the same.

The length of a burst is kept in `burstLeft`, a count of probes still to lose. It is set when a burst starts and goes down by one for each line that is formatted. It therefore measures written lines, not time. The variable also lives outside the day loop, on purpose, so that a burst can cross midnight. That works when the monitor runs round the clock, but `SampleShape` lets a caller choose `firstHour` and `lastHour`, and the logs are also meant to contain stretches without data. The loop probably just skips the probes in such a stretch, so the count stands still there.

Take hours from 8 to 18 and a burst of 60 probes that starts at 17:59:00 on the first day. At one probe every 3 s, 20 of them are lost before 18:00, and `burstLeft` is still 40. The next morning then opens with 40 lost lines, two minutes of outage belonging to a burst that should have ended at 18:02:00. If I store the end of the burst instead, `now` is 64740 at the start and `burstEnd` becomes 64740 + 180 = 64920. At 08:00 the next day `now` is already at least 115200, so the burst is over and the ordinary chance of loss applies.

I could keep the counter and set it to zero at each gap. That would work today, because a burst has at most 80 probes, or 240 s, and the gaps are probably all longer. But it would tie the burst code to every place where logging pauses, and it would be wrong again as soon as a shorter pause appeared. An end time needs no knowledge of gaps. It does have to count from the first day's midnight, not from the current day's, or else it could not carry a burst across midnight. I use `long long` for it so that a large number of days cannot overflow.

The order of the draws matters, because each target's numbers come from one sequence. Within an uninterrupted run, `now >= burstEnd` becomes true at exactly the probe where `burstLeft == 0` did, and the length still takes the same two draws. Files therefore stay the same until a burst meets a gap. From there on, that target's later values can differ, since a probe inside a burst takes fewer draws than one outside it. Midnight counts as a tiny gap if, as I still have to confirm, no line is written for 00:00:00. A burst of 5 from 23:59:54 then loses four lines instead of five, but still lasts 15 s.

A test should use a shape with limited hours and a seed for which a burst is running at closing time, and check that the next day does not open with the rest of that burst. A second one should check that a burst near midnight still continues into the next day when the hours are 0 to 24. The number of lines returned should not change, because the new lines only decide whether a probe is lost, not whether it is written.

@@ -43,8 +43,11 @@
     std::string safe = shape.targets[t];
     std::replace(safe.begin(), safe.end(), '.', '_');
     int year = shape.year, month = shape.month, day = shape.day;
-    // Lives outside the day loop, so a burst of losses can run on into the next day.
-    int burstLeft = 0;
+    // When the latest burst of losses ends, in seconds from the midnight that starts the first day.
+    // Lives outside the day loop, so a burst can run on into the next day. It is a time and not a
+    // count of lines, so a burst also runs on while nothing is logged, and does not wait for the
+    // monitor to come back.
+    long long burstEnd = 0;
     for (int d = 0; d < shape.days; ++d, nextDay(year, month, day)) {
       char name[256];
       std::snprintf(name, sizeof name, "%s/ping_%s_%04d_%02d_%02d.csv", directory.c_str(),
@@ -66,12 +69,15 @@
         // not 60.
         if (internet && evening) latency += 15 + random.unit() * random.unit() * 120;
         if (random.unit() < 0.002) latency += random.unit() * 300;
-        if (internet && burstLeft == 0 && random.unit() < (evening ? 0.0008 : 0.0001)) {
-          burstLeft = 1 + static_cast<int>(random.unit() * random.unit() * 80);
+        const long long now = d * 86400LL + second;
+        if (internet && now >= burstEnd && random.unit() < (evening ? 0.0008 : 0.0001)) {
+          // From 1 to 80 probes, at one every 3 s.
+          const int probes = 1 + static_cast<int>(random.unit() * random.unit() * 80);
+          burstEnd = now + probes * 3;
         }
         // The probe that starts a burst is itself lost, so a burst of 5 loses five lines, or 15 s.
-        const bool lost = burstLeft > 0 || random.unit() < (internet ? 0.003 : 0.0003);
-        if (burstLeft > 0) --burstLeft;
+        // It loses fewer lines, but lasts as long, if part of it falls where no line is written.
+        const bool lost = now < burstEnd || random.unit() < (internet ? 0.003 : 0.0003);
         char line[32];
         std::snprintf(line, sizeof line, "%02d:%02d:%02d,%.2f\n", second / 3600, second / 60 % 60,
                       second % 60, lost ? -1.0 : std::floor(latency));
